The tests for text formatting, plural rules and the command line leave several documented behaviours unchecked. No test looks at which string a translated plural form is compared with, at the written form of a conversion signature, or at the `--drop`, `--mode` and `--exit-when-shown` options. Only two of the counted messages are tried with an English count. `%u`, repeated numbered inserts and inserted text containing percent signs are also missing. Please cover these cases, so that a mistake in them fails a test instead of reaching a translated message or a screenshot run.

The functions under test are small and pure, and their headers promise more than the checks pin down. A gap in such tests is easy to overlook, because everything passes while a documented behaviour has no guard. I want to close the gaps that would hurt translated messages and the unattended options. The program itself needs no change, so each new expectation has to follow from a header or from a check that exists already.

The most important gap is `FormatReferenceNumber`. Its header says that plural forms 3 to 6 are compared with the family's form 2, and that any other string is compared with itself. The checks next to the new plural tests look only at `PluralFormOf` and `SelectPluralForm`, for example that `suffix` with count 3 gives 229. If the reference for string 204 became 204 itself, those checks would still pass. The new test expects 125 for 204, because 125 is the second number in the first row of `kPluralFamilies`.

I walk over `kPluralFamilies` for this instead of writing out 48 literal pairs. A literal list would repeat the table in `Resource.h` and would have to be maintained beside it. The rule is simple enough to state in the loop: the first two forms map to themselves and the others map to `family[1]`. The expected value does not call the function under test, so the check is not circular.

The same loop collects the numbers in a `std::set` and expects each insertion to be new. A lookup from a string number back to its family has one answer only if no number stands in two places. If someone adds a counted message and reuses a number by mistake, the reference lookup probably finds whichever row comes first, and the resulting error would be confusing. The uniqueness check names the number directly. I also try four ordinary strings, including `kPluralRule`, which is 200 and sits directly before the extra forms that start at 201.

For the English counts, every row can be checked in one loop. Count 1 must give `family[0]` and count 2 must give `family[1]`. I leave out count 0 there, because its result depends on which rule the English resources name, and I would be inferring that. The test calls `App()` first, as the current rule comes from the resource module. It also calls the overload with six separate numbers, where 11 to 16 stand for the forms, so count 1 gives 11 and count 3 gives 12.

A table of chosen counts shows single points of a plural rule, but it does not show that a rule stays within its own forms. I add a sweep over the counts 0 to 1000 for five rule names and compare the set of forms reached with the expected set. For `1-m-n` that set is 1, 2 and 3. If some count in that range gave form 4, the set would contain an extra member and the test would fail, even though nobody had thought of that count.

The sweep does not replace precise rows, since it says nothing about which count takes which form. It would accept a rule that swapped two forms. Its job is the range, and the failure output shows the unexpected form. A thousand calls of a small arithmetic function for each rule should cost next to nothing, so I see no reason for a smarter selection of counts.

The signature deserves an exact check too. Comparing two signatures for equality is what matters when a translation is accepted, but equality alone leaves the documented text free. The header gives `d` for a format with one integer conversion and `1d2s` for numbered inserts. I put these forms in a table, together with `%u`, which is an integer conversion and so gives `d` as well.

Two of the signature rows matter for correctness and not only for the notation. Unnumbered conversions take arguments in order, so `%s: %d` must give `sd` while `%d: %ls` gives `ds`. If the letters were sorted, both would look alike and a translation with its arguments swapped would be accepted. Numbered inserts are a set, so `%1!d! of %1!d!` gives `1d`, and a translation may name the same argument twice.

`FormatText` needs matching cases. The existing lines there end with lone percent signs, where `50% off, 100%` stays as written. I add `%u files` with 7, which gives `7 files`, and `%1!d! of %1!d!` with 4, which gives `4 of 4`. A numbered insert without its argument follows the documented rule for missing arguments, so `%1!d!/%2!s!` with only the number 1 gives `1/`.

The case I care about most in formatting is text that itself contains percent signs, because a file name may well do so. The header describes replacing the conversions of the format, not those of an argument. With the format `%s: %d` and the arguments `%d 100%%` and 4, the result must be `%d 100%%: 4`. An implementation that scanned inserted text again would use the number too early and would shorten the double percent sign. I also check that `%%d` writes `%d` and uses no argument.

On the command line, the present end of the tests checks `applySettings` but not the options for a drop. The header documents the form `--drop FILE... --mode 0|1|2` together with `--screenshot`. I use exactly that order with two files and run it for all three modes. I avoid file names that begin with a slash, because how they are told apart from switches still has to be checked, and this test should not settle that question by accident.

Defaults belong in the same test. Without arguments the two strings, the file list and `rest` must be empty, both flags must be false and the mode must be 0. Otherwise a flag that is always true would pass a check that only looks for true. For `--exit-when-shown`, I place it between `/register` and `audio`, so the test also shows that the remaining arguments keep their order.

The last case joins the two parsers. For `--screenshot audio /register`, the folder name is also a family word. Passing all three arguments to `ParseCommandLine` would probably select audio, but `ParseToolOptions` has to take the folder out first. The remaining `/register` then selects video alone, which is `kFamilyVideo`. The new tests need only `<set>` and `<string>` from the standard library, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // Formatting of resource strings, plural rules and the command line: pure rules tested by tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ConfTestSupport.h"
 #include "app/CommandLine.h"
@@ -34,6 +37,16 @@
     // A percent sign followed by a space or by the end of the text is not a conversion and stays
     // as written.
     EXPECT_EQ(FormatText(QStringLiteral("50% off, 100%"), {}), QStringLiteral("50% off, 100%"));
+    // %u takes an int64_t like %d and %i.
+    EXPECT_EQ(FormatText(QStringLiteral("%u files"), {int64_t{7}}), QStringLiteral("7 files"));
+    // A numbered insert may use its argument more than once, and one without an argument writes
+    // nothing.
+    EXPECT_EQ(FormatText(QStringLiteral("%1!d! of %1!d!"), {int64_t{4}}), QStringLiteral("4 of 4"));
+    EXPECT_EQ(FormatText(QStringLiteral("%1!d!/%2!s!"), {int64_t{1}}), QStringLiteral("1/"));
+    // Percent signs in an argument are text, not conversions, and %% takes no argument.
+    EXPECT_EQ(FormatText(QStringLiteral("%s: %d"), {QStringLiteral("%d 100%%"), int64_t{4}}),
+              QStringLiteral("%d 100%%: 4"));
+    EXPECT_EQ(FormatText(QStringLiteral("%%d"), {int64_t{7}}), QStringLiteral("%d"));
 }
 
 // The signature leaves out literal text and %% but keeps the kind and number of each conversion,
@@ -61,6 +74,26 @@
         EXPECT_EQ(
             ConversionSignature(QString::fromUtf8(c.english)) == ConversionSignature(QString::fromUtf8(c.translation)),
             c.same);
+    }
+}
+
+// The written signature: unnumbered conversions in order of appearance, so swapped arguments show,
+// and numbered inserts as a sorted set, so their order and repetition do not.
+TEST(FormatText, SignaturesNameKindsAndNumbers) {
+    struct Case {
+        const char* format;
+        const char* signature;
+    } cases[] = {
+        {"Upper Limit: %i%%", "d"},
+        {"%u files", "d"},
+        {"%s: %d", "sd"},
+        {"%d: %ls", "ds"},
+        {"%2!s!: %1!d!", "1d2s"},
+        {"%1!d! of %1!d!", "1d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(ConversionSignature(QString::fromUtf8(c.format)), QString::fromUtf8(c.signature));
     }
 }
 
@@ -117,6 +150,26 @@
     }
 }
 
+// The counts from 0 to 1000 reach each form of a rule and no form beyond them.
+TEST(PluralRules, CountsStayWithinTheFormsOfTheRule) {
+    struct Case {
+        const char* rule;
+        std::set<int> forms;
+    } cases[] = {
+        {"x", {1}},
+        {"1-n", {1, 2}},
+        {"01-n", {1, 2}},
+        {"1-m-n", {1, 2, 3}},
+        {"0-1-2-m-n-o", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::set<int> reached;
+        for (uint64_t n = 0; n <= 1000; ++n) reached.insert(peekora::conf::PluralFormOf(QString::fromUtf8(c.rule), n));
+        EXPECT_EQ(reached, c.forms);
+    }
+}
+
 // Families are picked by their index in kPluralFamilies, and SelectPluralForm turns a count into
 // one of that family's string numbers, so counts 1 and 3 give different strings of the first
 // family.
@@ -129,6 +182,37 @@
     EXPECT_EQ(peekora::conf::SelectPluralForm(suffix, 3), 229);
 }
 
+// English uses the first two numbers of each family; the overload with six separate numbers picks
+// by the same rule.
+TEST(PluralRules, EnglishCountsPickTheFirstTwoNumbersOfEveryFamily) {
+    App();
+    for (const auto& family : peekora::conf::kPluralFamilies) {
+        SCOPED_TRACE(std::to_string(family[0]));
+        EXPECT_EQ(peekora::conf::SelectPluralForm(family, 1), family[0]);
+        EXPECT_EQ(peekora::conf::SelectPluralForm(family, 2), family[1]);
+    }
+    EXPECT_EQ(peekora::conf::SelectPluralForm(11, 12, 13, 14, 15, 16, 1), 11);
+    EXPECT_EQ(peekora::conf::SelectPluralForm(11, 12, 13, 14, 15, 16, 3), 12);
+}
+
+// A translation of forms 3 to 6 keeps the conversions of its family's form 2, any other string
+// those of its own number. No number may stand twice, or its family would be ambiguous.
+TEST(PluralRules, ExtraFormsReferToFormTwo) {
+    namespace text = peekora::conf::resource::text;
+    std::set<int> seen;
+    for (const auto& family : peekora::conf::kPluralFamilies) {
+        for (size_t form = 1; form <= family.size(); ++form) {
+            const int number = family[form - 1];
+            SCOPED_TRACE(std::to_string(number));
+            EXPECT_EQ(peekora::conf::FormatReferenceNumber(number), form <= 2 ? number : family[1]);
+            EXPECT_TRUE(seen.insert(number).second);
+        }
+    }
+    for (const int number : {text::kUpperFormat, text::kWriteFailed, text::kPluralRule, text::kFixTip}) {
+        EXPECT_EQ(peekora::conf::FormatReferenceNumber(number), number);
+    }
+}
+
 // ParseCommandLine folds all arguments into one action and one families value: switches match with
 // / or - in any letter case, a later switch overrides an earlier one, family words count before or
 // after the switch, /register alone gives 1 while /unregserver alone gives 0, "all" gives 7, audio
@@ -168,5 +252,39 @@
     EXPECT_TRUE(peekora::conf::ParseToolOptions({"--apply-settings"}).applySettings);
 }
 
+// ParseToolOptions takes the tool's own options out together with their values; the arguments left
+// for ParseCommandLine keep their order.
+TEST(CommandLine, ToolOptionsLeaveTheOtherArguments) {
+    const auto none = peekora::conf::ParseToolOptions(QStringList());
+    EXPECT_TRUE(none.screenshotFolder.isEmpty());
+    EXPECT_TRUE(none.language.isEmpty());
+    EXPECT_FALSE(none.exitWhenShown);
+    EXPECT_FALSE(none.applySettings);
+    EXPECT_TRUE(none.dropItems.isEmpty());
+    EXPECT_EQ(none.dropMode, 0);
+    EXPECT_TRUE(none.rest.isEmpty());
+
+    const QStringList files{"a.avi", "b.mkv"};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(std::to_string(mode));
+        const auto drop = peekora::conf::ParseToolOptions(
+            {"--screenshot", "out", "--drop", "a.avi", "b.mkv", "--mode", QString::number(mode)});
+        EXPECT_EQ(drop.screenshotFolder, QStringLiteral("out"));
+        EXPECT_EQ(drop.dropItems, files);
+        EXPECT_EQ(drop.dropMode, mode);
+        EXPECT_TRUE(drop.rest.isEmpty());
+    }
+
+    const auto timed = peekora::conf::ParseToolOptions({"/register", "--exit-when-shown", "audio"});
+    const QStringList left{"/register", "audio"};
+    EXPECT_TRUE(timed.exitWhenShown);
+    EXPECT_EQ(timed.rest, left);
+
+    // A folder named like a family word is the option's value and selects no family.
+    const auto folder = peekora::conf::ParseToolOptions({"--screenshot", "audio", "/register"});
+    EXPECT_EQ(folder.screenshotFolder, QStringLiteral("audio"));
+    EXPECT_EQ(peekora::conf::ParseCommandLine(folder.rest).families, peekora::conf::kFamilyVideo);
+}
+
 }  // namespace
 }  // namespace peekora_test
